The legend's context menu is described in several places at once. The selector of a placement item is written once for its tick and again for what it does, and the two toggle items are likewise named apart from their titles. If these places drift, an item can show a tick for one dock and move the legend to another, or do nothing when chosen, and no compiler notices. Describe each menu item once, so that its title or tick and its effect come from the same entry. Titles, ticks and effects should stay as they are for today's items, and the public reposition functions must keep working.

The legend's menu items carry a `selector` property, and two functions interpret it. `validateMenuItem` refreshes an item's title or tick before the menu is shown, and `performMenuAction` runs the item once it is chosen. Both read the same string through `legendSelector`, but from there on they share nothing, and that is the weakness I want to remove.

Today the eight placement selectors stand in the `docks` table of `legendDockOfSelector`, which maps each one to a dock for the tick. The same eight stand again in the `actions` table of `performMenuAction`, which maps each one to a member function. The two toggles are also written twice, once as string comparisons in `validateMenuItem` and once in `actions`. `hideLegend` is the single selector that occurs in one place.

Nothing ties these copies together. If a placement is entered in `docks` but forgotten in `actions`, the item becomes checkable and shows its tick, yet choosing it fetches a null member pointer and does nothing. In the opposite case the item moves the legend but is never ticked. If both entries exist but disagree, the tick names one dock and the choice goes to another. All of these compile cleanly, because the keys are plain strings.

I therefore want one entry per selector that holds everything the menu needs to know about it. `LegendMenuCommand` is that entry. It has a dock for a placement item, a member function for any other item, and, for a toggle, the getter of its flag with the two titles. `legendMenuCommandForItem` reads the property and returns the entry, and both menu functions start from it.

The key decision is that a placement entry holds only its dock and no function pointer. I could store `&TQLegendView::repositionTop` beside `DockTop`, but then the dock would still be stated twice, once in the entry and once inside the function, and the two could still differ. With the dock alone, `validateMenuItem` compares that number with `m_dockChoice` and `performMenuAction` passes the same number to `setDockAndLayout`. A placement item can then no longer be ticked for one dock and move the legend to another.

Calling `setDockAndLayout` directly is equivalent to the present route. `repositionTopLeft` is just a call of `setDockAndLayout(DockTopLeft)`, and the other seven follow the same pattern with their own docks. The menu skips one forwarding step and reaches the same function with the same argument, so choosing the current dock again behaves as it does now.

The reposition functions themselves have to stay. They are public, and the legend's tests call `repositionBottomLeft`, `repositionBottom` and `repositionTopRight` directly. Once the table stops referring to them, someone could take them for leftovers, so I put a comment above `repositionTopLeft` that says who they are for.

For the toggles I store a pointer to the public getter, `showFrame` or `fillBackground`, rather than the flag's value. The table is a function-local static built once, so a stored value would go stale after the first toggle, and it would also be shared by every legend. The getter is called on the legend being validated, so each one reads its own state. Both getters return the very members that the present conditions test.

I considered keeping the two tables and checking at start-up that their keys agree. That would find a missing entry but not a wrong dock, and it would add code whose only purpose is to watch over a duplication. Moving the table into the base class so that the scale bar could use it too is another thought, but that reaches into other files and probably needs a different entry type, so I leave it alone.

Unknown items need care. An item without the property gives an empty string, and today neither table holds it, so the item gets no tick and runs nothing. `QHash::value` returns a default-constructed entry for a missing key, and in that entry the dock is 0 and both pointers are null. `validateMenuItem` then skips both of its branches and still returns true, and `performMenuAction` does nothing. Returning by value means there is no pointer to check, and copying the titles is cheap because `QString` shares its data.

Take an item with the selector `repositionTop` while the legend is docked at `DockBottom`. At present `legendDockOfSelector` yields `DockTop`, so the item becomes checkable and is left unchecked, and choosing it looks up `repositionTop` in the second table. With the single table the entry yields `DockTop` too. The item is again checkable and unchecked, and choosing it calls `setDockAndLayout(DockTop)`. When the menu is validated again afterwards, `DockTop` equals `m_dockChoice` and the item is ticked.

Now take `toggleFrame` with `m_showFrame` true. At present the first string comparison matches and the text becomes "Hide Frame". With the new entry `isOn` points to `showFrame`, which returns true, so `titleWhenOn` is used, and that is the same "Hide Frame". Its dock is 0, so the item is not made checkable, exactly as now. Choosing it calls `toggleFrame`, after which the next validation gives "Show Frame".

A few small builder functions keep the table readable. Without them each entry would be a braced list whose meaning depends on position, with null pointers and empty strings filling the members that do not apply. `placementCommand`, `plainCommand` and `toggleCommand` name the three kinds of item and leave the rest at their defaults. They live in the unnamed namespace and use only public members of the class, so the header needs no change. The comment at the top of the file describes the lookup, so I bring it in line with the single table.

A test should go through the menu rather than the functions. For each of the eight placement selectors it should trigger the item, check `dockChoice`, validate the items again and find exactly that one ticked. For both toggles it should check the title before and after the action. An item with no selector should keep its text, stay uncheckable and leave the dock alone. These checks hold for the present code as well, which is what I want from a restructuring that must not alter what a user sees.

@@ -2,9 +2,9 @@
  * Sets up the floating legend and keeps its state: dock, frame, background, colours and rows.
  * awakeFromNib loads the stored choices, builds the menu and subscribes to highlight colour
  * changes; the first placement then waits for a parent widget, found either there or through
- * event(). Menu items are told apart by their selector property, looked up both when titles and
- * ticks are refreshed and when an item is chosen. Dock changes go through setDockChoice, which
- * also picks the row direction, before the view is repositioned.
+ * event(). Menu items are told apart by their selector property; one table gives each its command,
+ * read both when titles and ticks are refreshed and when an item is chosen. Dock changes go
+ * through setDockChoice, which also picks the row direction, before the view is repositioned.
  */
 #include "view/TQLegendView.h"
 
@@ -27,23 +27,69 @@
 // The halo's stroke in percent of the font size.
 constexpr double kLegendHaloStrokeWidth = 20.0;
 
-// An item without the property gives an empty string, which neither lookup table holds, so it gets
-// no tick and runs no action.
-QString legendSelector(const QAction *item)
-{
-    return item->property("selector").toString();
-}
-
-// The dock each placement item of the menu chooses; 0 for other items.
-int legendDockOfSelector(const QString &selector)
-{
-    static const QHash<QString, int> docks = {
-        {QStringLiteral("repositionTopLeft"), DockTopLeft},       {QStringLiteral("repositionTop"), DockTop},
-        {QStringLiteral("repositionTopRight"), DockTopRight},     {QStringLiteral("repositionLeft"), DockLeft},
-        {QStringLiteral("repositionRight"), DockRight},           {QStringLiteral("repositionBottomLeft"), DockBottomLeft},
-        {QStringLiteral("repositionBottom"), DockBottom},         {QStringLiteral("repositionBottomRight"), DockBottomRight},
+// All the menu needs to know about one of its items. A default-constructed command belongs to an
+// unknown item: it has no title, no tick and no effect.
+struct LegendMenuCommand {
+    using Action = void (TQLegendView::*)();
+    using Flag = bool (TQLegendView::*)() const;
+
+    // The dock a placement item is ticked for and chooses; 0 for an item that is no placement.
+    int dock = 0;
+    // What an item other than a placement runs.
+    Action action = nullptr;
+    // The state a toggle item switches, and its title in either state; null for other items.
+    Flag isOn = nullptr;
+    QString titleWhenOn;
+    QString titleWhenOff;
+};
+
+// Holds the dock alone, so that the tick and the effect of the item cannot disagree.
+LegendMenuCommand placementCommand(int dock)
+{
+    LegendMenuCommand command;
+    command.dock = dock;
+    return command;
+}
+
+LegendMenuCommand plainCommand(LegendMenuCommand::Action action)
+{
+    LegendMenuCommand command;
+    command.action = action;
+    return command;
+}
+
+LegendMenuCommand toggleCommand(LegendMenuCommand::Action action, LegendMenuCommand::Flag isOn,
+                                const QString &titleWhenOn, const QString &titleWhenOff)
+{
+    LegendMenuCommand command = plainCommand(action);
+    command.isOn = isOn;
+    command.titleWhenOn = titleWhenOn;
+    command.titleWhenOff = titleWhenOff;
+    return command;
+}
+
+// The only place that names the menu's selectors. An item without the property gives an empty
+// string, which the table does not hold, so it gets the default command.
+LegendMenuCommand legendMenuCommandForItem(const QAction *item)
+{
+    static const QHash<QString, LegendMenuCommand> commands = {
+        {QStringLiteral("hideLegend"), plainCommand(&TQLegendView::hideLegend)},
+        {QStringLiteral("toggleFrame"),
+         toggleCommand(&TQLegendView::toggleFrame, &TQLegendView::showFrame, QStringLiteral("Hide Frame"),
+                       QStringLiteral("Show Frame"))},
+        {QStringLiteral("toggleBackground"),
+         toggleCommand(&TQLegendView::toggleBackground, &TQLegendView::fillBackground,
+                       QStringLiteral("Hide Background"), QStringLiteral("Show Background"))},
+        {QStringLiteral("repositionTopLeft"), placementCommand(DockTopLeft)},
+        {QStringLiteral("repositionTop"), placementCommand(DockTop)},
+        {QStringLiteral("repositionTopRight"), placementCommand(DockTopRight)},
+        {QStringLiteral("repositionLeft"), placementCommand(DockLeft)},
+        {QStringLiteral("repositionRight"), placementCommand(DockRight)},
+        {QStringLiteral("repositionBottomLeft"), placementCommand(DockBottomLeft)},
+        {QStringLiteral("repositionBottom"), placementCommand(DockBottom)},
+        {QStringLiteral("repositionBottomRight"), placementCommand(DockBottomRight)},
     };
-    return docks.value(selector, 0);
+    return commands.value(item->property("selector").toString());
 }
 
 } // namespace
@@ -173,6 +219,8 @@
     reposition();
 }
 
+// The eight placements for callers in code. A placement item of the menu calls setDockAndLayout
+// itself, with the dock of its command.
 void TQLegendView::repositionTopLeft()
 {
     setDockAndLayout(DockTopLeft);
@@ -228,40 +276,27 @@
 
 bool TQLegendView::validateMenuItem(QAction *item)
 {
-    const QString selector = legendSelector(item);
-    if (selector == QStringLiteral("toggleFrame"))
-        item->setText(m_showFrame ? QStringLiteral("Hide Frame") : QStringLiteral("Show Frame"));
-    else if (selector == QStringLiteral("toggleBackground"))
-        item->setText(m_fillBackground ? QStringLiteral("Hide Background") : QStringLiteral("Show Background"));
+    const LegendMenuCommand command = legendMenuCommandForItem(item);
+    // A toggle's title says what choosing it does, so it follows the present state.
+    if (command.isOn != nullptr)
+        item->setText((this->*command.isOn)() ? command.titleWhenOn : command.titleWhenOff);
     // The placement the legend has now is ticked, as in the scale bar's menu.
-    if (const int dock = legendDockOfSelector(selector)) {
-        // Items that are not placements gave 0 above and never become checkable.
+    if (command.dock != 0) {
+        // Items that are not placements have dock 0 and never become checkable.
         item->setCheckable(true);
-        item->setChecked(dock == m_dockChoice);
+        item->setChecked(command.dock == m_dockChoice);
     }
     return true;
 }
 
 void TQLegendView::performMenuAction(QAction *item)
 {
-    using Action = void (TQLegendView::*)();
-    static const QHash<QString, Action> actions = {
-        {QStringLiteral("hideLegend"), &TQLegendView::hideLegend},
-        {QStringLiteral("toggleFrame"), &TQLegendView::toggleFrame},
-        {QStringLiteral("toggleBackground"), &TQLegendView::toggleBackground},
-        {QStringLiteral("repositionTopLeft"), &TQLegendView::repositionTopLeft},
-        {QStringLiteral("repositionTop"), &TQLegendView::repositionTop},
-        {QStringLiteral("repositionTopRight"), &TQLegendView::repositionTopRight},
-        {QStringLiteral("repositionLeft"), &TQLegendView::repositionLeft},
-        {QStringLiteral("repositionRight"), &TQLegendView::repositionRight},
-        {QStringLiteral("repositionBottomLeft"), &TQLegendView::repositionBottomLeft},
-        {QStringLiteral("repositionBottom"), &TQLegendView::repositionBottom},
-        {QStringLiteral("repositionBottomRight"), &TQLegendView::repositionBottomRight},
-    };
-    // A selector missing from the table gives a null member pointer, so an unknown item does
-    // nothing.
-    if (const Action action = actions.value(legendSelector(item)))
-        (this->*action)();
+    const LegendMenuCommand command = legendMenuCommandForItem(item);
+    // An unknown item has neither a dock nor an action, so it does nothing.
+    if (command.dock != 0)
+        setDockAndLayout(command.dock);
+    else if (command.action != nullptr)
+        (this->*command.action)();
 }
 
 // ---- Rows ---------------------------------------------------------------------------
